The dialogs around opening and saving a document tell the user too little. The two file dialogs have no caption of their own and describe the file type only by its extension, written differently in each. A document that opens with some values left out or corrected is announced in the same critical error box as one that cannot be opened, and a long list of such notes makes that box very tall. Caption both file dialogs in Russian, describe the file type in words, and announce opening notes as a warning that says the document is open and stays readable.

The present code has two weak spots in what it says to the user. Both file dialogs receive an empty QString as their caption, so the title is whatever Qt or the desktop supplies. Their filters are "*.tarvosk (*.tarvosk)" for saving and ".tarvosk (*.tarvosk)" for opening. Neither says what kind of file this is, and they differ by an asterisk for no reason.

The second spot matters more. OpenDocument joins content.Warnings with line breaks and passes the text to ReportError, which, when FErrorReport is not set, ends in QMessageBox::critical. The document is open at that point: the history is reset, the notes are stored in FOpeningNotes, and the function returns true. Yet the user sees an error icon and a bare list of notes, with nothing saying that the plan was opened. That is easily read as a refusal.

The length of the text is a problem too. Warnings holds one line for each thing that opening left out or changed, and nothing here limits how many lines reach the box. A document with many out-of-range values therefore gives a message box as tall as the list, possibly taller than the screen, with its button out of reach.

I want a separate message for the notes and not a softer ReportError. ReportError also serves failures: the export code and the sheet operations pass their errors to it, and those should keep the critical icon. Giving it a severity parameter would mean changing its declaration in the window's header, for the sake of one caller. A helper local to this source file, taking the parent widget and the list of notes, is enough. It builds a QMessageBox with the Warning icon, the same ApplicationTitle() and an OK button. Its main text says in Russian that the document is open and that part of what the file holds was left out or corrected. The notes go into the informative text below that.

For long lists the helper shows the first eight notes, then a line giving the number of remaining ones, and puts the complete list into the box's detailed text, which Qt places in a scrollable area behind a details button. Simply cutting the list would lose information the user may need to repair the file. Putting everything into the details would hide the common case of one or two notes behind a click. The count is worded as "Ещё замечаний: N", so that the Russian plural forms do not depend on the number.

Two examples show the difference. With three notes, the present code opens a critical box containing just those three lines. The new one opens a warning box with the heading and the same three lines, and adds no details button. With forty notes, the present box has forty lines. The new one shows eight, then a line saying that 32 more exist, and the details hold all forty. With exactly eight notes the condition notes.size() > kShownNotes is false, so they appear in full with no extra line, and with nine the line reports one more.

FErrorReport needs care. It is the hook through which tests catch messages, and they probably compare the warning text they receive. When it is set, OpenDocument must still hand it the notes joined by a line break, with no heading and no shortening. I therefore check the hook in OpenDocument and show the new box only when it is empty. The error for a document that cannot be opened still goes through ReportError, and the return values stay as they are.

For the file dialogs I use one shared filter text, "Документы плана (*.tarvosk)", returned by a small function so that the two dialogs cannot drift apart again. The pattern in parentheses is unchanged, so the same files are offered. The captions become "Сохранить документ" and "Открыть документ". The starting folders come from FSession as before. I leave DontConfirmOverwrite alone, because whether saving should ask before replacing a file is a question of behaviour and not of wording.

A test can pin down the hook's side: opening a document with a note must return true and deliver the joined lines unchanged. The box itself can be checked with FErrorReport left empty and a timer that finds the active modal QMessageBox, reads its icon, informative text and detailed text, and closes it. Eight and nine notes are the counts worth covering there. The static file dialogs are harder to drive, since they may be the desktop's own, so their captions and filter are better checked by eye.

@@ -14,12 +14,42 @@
 #include "document/document_file.h"
 #include "document/plan_opening.h"
 
+namespace {
+
+// As many of the opening's notes as the message shows at once; a longer list is whole in its
+// details, which scroll, so the box never outgrows the screen.
+constexpr qsizetype kShownNotes = 8;
+
+// The one entry of the file dialogs' type list.
+QString DocumentFilter() {
+  return QStringLiteral("Документы плана (*.tarvosk)");
+}
+
+// Tells what opening left out or changed in a document that did open: a warning, not an error.
+void ShowOpeningNotes(QWidget* parent, const QStringList& notes) {
+  QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                  QStringLiteral("Документ открыт, но часть записанного в файле пропущена "
+                                 "или исправлена."),
+                  QMessageBox::Ok, parent);
+  QString shown = notes.mid(0, kShownNotes).join(QLatin1Char('\n'));
+  if (notes.size() > kShownNotes) {
+    shown += QStringLiteral("\n\nЕщё замечаний: %1. Весь список — в подробностях.")
+                 .arg(notes.size() - kShownNotes);
+    box.setDetailedText(notes.join(QLatin1Char('\n')));
+  }
+  box.setInformativeText(shown);
+  box.exec();
+}
+
+}  // namespace
+
 
 void TfmMain::ReportError(const QString& message) {
   if (FErrorReport) {
     FErrorReport(message);
     return;
   }
+  // For failures; the notes of a document that did open go to ShowOpeningNotes.
   QMessageBox::critical(this, ApplicationTitle(), message);
 }
 
@@ -46,7 +76,14 @@
   FSession.Opened(path);
   ResetHistory();
   FOpeningNotes = content.Warnings;
-  if (!content.Warnings.isEmpty()) ReportError(content.Warnings.join(QLatin1Char('\n')));
+  if (!content.Warnings.isEmpty()) {
+    // Whoever catches the messages gets the bare lines; the user gets them explained.
+    if (FErrorReport) {
+      FErrorReport(content.Warnings.join(QLatin1Char('\n')));
+    } else {
+      ShowOpeningNotes(this, content.Warnings);
+    }
+  }
   return true;
 }
 
@@ -56,7 +93,7 @@
 
 void TfmMain::nSaveDocClick() {
   const QString path = QFileDialog::getSaveFileName(
-      this, QString(), FSession.SaveDialogStart(), QStringLiteral("*.tarvosk (*.tarvosk)"), nullptr,
+      this, QStringLiteral("Сохранить документ"), FSession.SaveDialogStart(), DocumentFilter(), nullptr,
       QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return;
   FSession.SetLastFolder(QFileInfo(path).absolutePath());
@@ -65,8 +102,8 @@
 
 void TfmMain::nLoadDocClick() {
   if (!MaySetPlanAside()) return;
-  const QString path = QFileDialog::getOpenFileName(this, QString(), FSession.OpenDialogStart(),
-                                                    QStringLiteral(".tarvosk (*.tarvosk)"));
+  const QString path = QFileDialog::getOpenFileName(
+      this, QStringLiteral("Открыть документ"), FSession.OpenDialogStart(), DocumentFilter());
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   FSession.SetLastFolder(QFileInfo(path).absolutePath());
   OpenDocument(path);
